Destroying a PackageReading stops its receiver from being called, but a reading that has already begun carries on to the end. It still looks up the label, collects the permissions and looks up the label of every shown launcher, only for the finished facts to be thrown away. All readings share a small pool, so this holds up packages that somebody still waits for. A reading that has begun should give up soon after its owner is gone, at the latest once the query or launcher in progress is done. Readings that are still wanted must deliver the same facts as today.

The present run() looks at the receiver twice: once under the mutex before the reading starts, and once under the mutex after readFacts has returned. Between those two points nothing looks at the receiver. If the owner is destroyed while the package is being read, the destructor sets the receiver to nullptr, and the task only finds that out after the last launcher has been handled. The result is correct, since nobody is called, but the remaining work is wasted.

That waste matters because the threads are scarce. The pool is shared by all PackageReading objects and has at most two threads. If a view creates and drops these objects quickly, which is probably what happens when a user scrolls through a folder of packages, two abandoned readings are enough to keep every wanted one in the queue until they finish.

The length of a reading is partly decided by the package. SorrelKit documents that the first query opens the archive and reads the manifest and the resource table, that up to 1024 launchers can come back, and that a launcher keeps nothing between calls, so each label is a fresh lookup. The loop over the launchers is therefore the part where stopping early can save the most steps, while the steps before it are a fixed number of calls.

The remedy is to let the reading ask, between its steps, whether somebody still waits. readFacts is a free function in the anonymous namespace, and Order is a private struct of PackageReading, so readFacts cannot name that type. I pass a std::function<bool()> instead, under the alias WantedCheck. This keeps readFacts unaware of the mutex and the receiver, and the task supplies a lambda that calls its own isWanted().

An atomic flag in Order would be a cheaper question, but Order is declared in the header, and the receiver already carries the same information: it is empty exactly when the owner has gone. A second flag would have to be kept in step with it. Locking the mutex for each question is acceptable, because it is normally uncontended and is small next to a label lookup. Removing waiting tasks from the pool's queue would not help either, since a queued task whose owner is gone already returns at the first check.

readFacts needs a way to say that it gave up. Returning a half-filled PackageFacts would look just like a package with few launchers, so the function now returns a bool and fills a PackageFacts that the caller passes in. False means that nobody waits any more and that the facts are incomplete. run() returns at once in that case, so partial facts cannot reach a receiver. An invalid package is a finished reading, not an abandoned one, so that branch returns true with the error set and the other fields at their defaults.

The questions go where they can save something. One comes right after the package has proved valid, because by then the first query has done the opening and parsing. One comes before the permissions are fetched, after the label and the simple values. One comes before package.launchers() is called, and then one for each launcher in the loop. I do not ask for each permission, because that loop only shortens strings that are already in memory. A single query into the package cannot be interrupted from here, so a thread that is in the middle of parsing still finishes that query first.

The launcher loop moves into readLaunchers, which takes the list, the locale, the question and the list to append to. It keeps the filter on isShown() and the keys name and label, and it walks the list in the same order. Putting it in a function of its own gives the early return a clear meaning and leaves readFacts as a plain sequence of steps. The question comes before isShown(), so a package whose launchers are mostly not shown is left just as promptly.

Take a package with 300 launchers, all shown, whose owner is destroyed while the label of the tenth is being looked up. Under the present lines the loop goes on to look up the labels of the other 290, builds a map for each, and returns facts that run() discards because the receiver is empty. Under the new lines the tenth map is appended, isWanted() answers false before the eleventh launcher, readLaunchers and readFacts both return false, and run() ends. If the owner stays, all 300 maps are appended and the receiver gets them, as it does now.

The locking needs some care. isWanted() takes the mutex and releases it before it returns, so the mutex is never held while the package is being read, and a destructor that runs during the reading waits for one comparison at most. The final check has to stay even though readFacts has just returned true, because the destructor can run between the last question and the delivery. That check keeps the mutex held while the receiver is called, so the destructor still blocks until the call ends. The question is never asked from inside that call, so the non-recursive mutex cannot be locked twice by the task.

Lifetimes are simple. The lambda captures the task's this pointer and is used only while readFacts runs inside run(), and the pool deletes the task after run() returns. The task also holds the Order through its shared pointer, so the mutex and the receiver exist for every question, even when the PackageReading has long been destroyed.

A test should first pin down what must not move: a valid package delivers the same label, permissions and shown launchers as before, and a file that is not a package delivers its error once. For the new behaviour, a test can start readings of a package with very many launchers, destroy them shortly afterwards, and then check that their receivers stay silent and that a later reading is delivered. How soon that delivery comes depends on the machine, so I would not assert a tight time limit. The promptness itself follows from the question in the loop and is better checked by review than by a clock.

@@ -32,13 +32,38 @@
     return pool;
 }
 
-PackageFacts readFacts(const QString &fileName, const QString &localeName)
+// Answers whether somebody still waits for the facts. A reading asks it between its steps, in the
+// thread that reads.
+using WantedCheck = std::function<bool()>;
+
+// Appends the launchers that report isShown() to shown, each as a map with the keys name and label
+// that QML reads as an object. Returns false as soon as nobody waits any more; shown is incomplete
+// then.
+bool readLaunchers(const QList<Entry> &launchers, const QLocale &locale, const WantedCheck &isWanted,
+                   QVariantList &shown)
+{
+    for (const Entry &launcher : launchers) {
+        // Every label is a lookup of its own and a package may have very many launchers, so the
+        // question is asked for each of them.
+        if (!isWanted())
+            return false;
+        if (!launcher.isShown())
+            continue;
+        shown.append(QVariantMap{{QStringLiteral("name"), shortText(launcher.name())},
+                                 {QStringLiteral("label"), shortText(launcher.label(locale))}});
+    }
+    return true;
+}
+
+// Reads the package into facts. Returns false when it gave up because nobody waits any more; facts
+// is incomplete then. A package that cannot be read is no such case: its error is the result.
+bool readFacts(const QString &fileName, const QString &localeName, const WantedCheck &isWanted,
+               PackageFacts &facts)
 {
     // An empty locale name stands for the default locale of the process.
     const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
     Package package(fileName);
     package.setPlatform(Platform::installed());
-    PackageFacts facts;
     // The message is kept only when the error converts to true, so an empty error means the
     // package could be read.
     facts.error = package.error().message();
@@ -47,25 +72,25 @@
     // An invalid package yields only its error; the other fields keep their defaults of empty
     // texts and zero numbers.
     if (!package.isValid())
-        return facts;
+        return true;
+    // The first query has opened and parsed the package, which may have taken a while.
+    if (!isWanted())
+        return false;
     facts.label = shortText(package.label(locale));
     facts.packageName = shortText(package.packageName());
     facts.version = shortText(package.versionName());
     facts.versionCode = package.versionCode();
     facts.minSdkVersion = package.minSdkVersion();
     facts.targetSdkVersion = package.targetSdkVersion();
+    // How long the lists are is up to the package, so the question comes before each of them.
+    if (!isWanted())
+        return false;
     const QStringList permissions = package.permissionNames();
     for (const QString &permission : permissions)
         facts.permissions.append(shortText(permission));
-    const QList<Entry> launchers = package.launchers();
-    // Only launchers that report isShown() are listed, each as a map with the keys name and label
-    // that QML reads as an object.
-    for (const Entry &launcher : launchers) {
-        if (launcher.isShown())
-            facts.launchers.append(QVariantMap{{QStringLiteral("name"), shortText(launcher.name())},
-                                               {QStringLiteral("label"), shortText(launcher.label(locale))}});
-    }
-    return facts;
+    if (!isWanted())
+        return false;
+    return readLaunchers(package.launchers(), locale, isWanted, facts.launchers);
 }
 
 } // namespace
@@ -77,15 +102,16 @@
 
     void run() override
     {
-        {
-            // The receiver is checked before the slow reading, so a reading whose owner is already
-            // gone costs no work.
-            const QMutexLocker locker(&m_order->mutex);
-            if (!m_order->receiver)
-                return;
-        }
-        const PackageFacts facts = readFacts(m_order->fileName, m_order->locale);
-        // The destructor may clear the receiver while the package is read, so it is checked again.
+        // The receiver is checked before the slow reading, so a reading whose owner is already
+        // gone costs no work.
+        if (!isWanted())
+            return;
+        PackageFacts facts;
+        // The owner may also go while the package is read. The reading then stops at its next step,
+        // and the thread is free for a package that somebody waits for.
+        if (!readFacts(m_order->fileName, m_order->locale, [this] { return isWanted(); }, facts))
+            return;
+        // The destructor may clear the receiver after the last step too, so it is checked again.
         // The mutex stays held during the call, so the destructor blocks until the call ends.
         const QMutexLocker locker(&m_order->mutex);
         if (m_order->receiver)
@@ -93,6 +119,14 @@
     }
 
 private:
+    // Holds the mutex for the question alone, never while the package is read, so the destructor of
+    // PackageReading does not have to wait for a step of the reading.
+    bool isWanted() const
+    {
+        const QMutexLocker locker(&m_order->mutex);
+        return m_order->receiver != nullptr;
+    }
+
     // Both the task and the PackageReading hold the Order, so it outlives whichever of them ends
     // first.
     const std::shared_ptr<Order> m_order;
@@ -111,6 +145,7 @@
 PackageReading::~PackageReading()
 {
     const QMutexLocker locker(&m_order->mutex);
+    // A reading that has begun finds the receiver gone at its next step, and gives up.
     m_order->receiver = nullptr;
 }
 
